While `record_cli` records, it says nothing about what goes wrong. Lost audio, a microphone that disappears, a failing writer and a full disk all leave the terminal silent. On a full disk it even sits out the rest of `--seconds`, although the file has already been ended. That makes the tool a poor judge of the recording code it is meant to try. It should tell such troubles on standard error in both the synthetic and the live mode, without flooding the terminal when one repeats, and should stop early once the disk is full. Standard output and the exit status stay as they are.

The recording pieces already have a way to say that something went wrong. `FileWriter`, `Drain`, `VoiceBridge` and `SystemBridge` each accept an optional `Core::Channel<Health::Event>`, and this tool gives it to none of them. `recordSynthetic` builds its writer from folder and prefix alone and its drains from a track and a sink. `recordLive` passes `std::nullopt` to both bridges explicitly. So every event is discarded at its source, and the person at the terminal sees only the file path.

The second half of the problem is the waiting. `recordLive` sleeps for the whole of `seconds`, and `recordSynthetic` joins two producers that run to `until`. Neither can notice anything in the meantime. The contract of `Health::DiskFull` is that the writer has ended the file whole and that the recording must stop, yet the tool carries on. `recordSynthetic` even has an atomic `stop` that `produceTone` receives, but between its declaration and the joins nothing sets it, so the intended way out exists without a trigger.

I want one object per recording that owns the channel, hands out copies of it and does the waiting. `Core::Channel` suits this well: its copies share one stream, `waitUntilReady` takes a deadline, and `next` then returns at once. The main thread can therefore replace its blind sleep with a wait that wakes for each event and still ends at the deadline. The alternative is `onReceive`, but that needs a `QObject` receiver and a running event loop on its thread, which is a lot of machinery for a tool that otherwise only waits.

Only a full disk should end the wait early. A lost microphone must not, because the system track may still be recording, and a ring overflow costs some audio but not the recording. `WriterFailed` is less clear, but `finish` is documented to throw when writing failed, so the failure still surfaces at the end. Keeping the early exit to the one event whose contract demands it leaves the other timings alone.

In the synthetic mode the early exit has to reach the producers, so a false answer from the wait sets `stop`. I do not set `stop` when the deadline simply passes. A producer that the scheduler has held up can still owe a few chunks at that moment, because its loop runs on `due` and not on the real clock. Setting `stop` unconditionally would cut those chunks off, whereas today they are stored.

Repetition needs care. `Drain::store` reports an overflow for a chunk that the ring cannot take, and the synthetic producers store one chunk every 10 ms per track, so a stalled writer could yield up to a hundred messages a second for one track. Printing each would bury everything else. I print a message the first time it occurs and count it after that, and at the end I print the total for any message that came more than once. Counting by text keeps the two tracks apart, because the overflow message names its track. It also works when their overflows alternate, which comparing with only the previous message would not handle.

Events can also arrive after the wait is over. Stopping a drain empties its ring into the sink, and `finish` may still meet trouble. `finish` may throw too, for instance when nothing was recorded, and then the queued events are exactly what explains the failure. So I do the last round of reporting in the destructor and declare the object before the writer. Being destroyed last, it sees what the writer and the sources report while they shut down, and it also speaks when an exception leaves the function. In that case its lines come out before any handler further up prints the error.

The wording comes from `std::visit` over the variant, with one handler for each of its nine alternatives. A chain of `std::get_if` would be a little plainer, but it would silently ignore a tenth alternative. With the visit, a new kind of event fails to compile until someone gives it a text. Events that carry an exception pointer go through `Core::messageOf`, which also copes with a null pointer, and a full disk already brings a sentence meant for the user.

Take `--synthetic --seconds 3600` on a disk that fills after 600 seconds. Under the present lines both producers keep generating tones for the remaining 3000 seconds, the writer drops them, and standard error shows nothing from this function. Under the new lines the event wakes the main thread, its message is printed, `stop` becomes true, and each producer leaves its loop after at most its current sleep of about 10 ms. The drains then stop, and the path from `finish` is printed as before.

For the quieter case, suppose the voice ring refuses three chunks during a ten second run. Today there is no sign of it. With the new code, the line "record_cli: audio was lost on the voice track: its ring was full or a chunk too large" appears at the first loss. The same line with "(3 times)" follows at the end, and the run still lasts its ten seconds.

Standard output has to stay exactly two path lines for a completed recording, because scripts probably read the file name from it. Everything new therefore goes to standard error with the `record_cli:` prefix. I also leave the status at 0 after a full disk: `finish` answers a whole file in that case, and a caller that checks for a usable recording gets one.

The live deadline is now a point on the steady clock instead of a duration passed to `sleep_for`. I take it after the bridges have started, so start-up time is still not charged to `seconds`. Both modes compute it through one small helper that uses the expression the synthetic mode already had. The one theoretical difference is that a live duration beyond roughly 292 years no longer fits the clock's nanosecond count, which I accept.

Printing needs no lock. The capture and drain threads only push into the channel, which guards itself with a mutex, and only the main thread reads from it and writes messages. Nothing here finishes or cancels the channel, so an empty answer from the wait means that the deadline passed. The header comment should describe the new output and the early stop, since it serves as the tool's manual.

A test can pin this down most cheaply with a synthetic run on a small file system that fills before the deadline. It should end well before `--seconds`, print a message on standard error, print two path lines on standard output and exit with 0. A short healthy run should still print its two lines and last its full time. A live check that removes the microphone in the middle needs a sound server, so it is probably best done by hand.

@@ -10,8 +10,14 @@
 //     printing the path likewise;
 //   record_cli --recover DIR
 //     cuts the files a crash left unfinished in DIR back to whole fragments.
-
+// What goes wrong while recording (lost audio, a microphone that goes, a
+// full disk) is told on standard error: each message when it first comes,
+// and at the end how often it came if more than once. A full disk ends the
+// recording early; its file is whole, and its path is printed as ever.
+
+#include "Core/Channel.h"
 #include "Core/Error.h"
+#include "Features/Recording/Models/Health.h"
 #include "Features/Recording/Services/Drain.h"
 #include "Features/Recording/Services/FileWriter.h"
 #include "Features/Recording/Services/SystemBridge.h"
@@ -23,8 +29,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -42,6 +51,87 @@
         "       record_cli --folder DIR [--name PREFIX] [--seconds N] [--microphone SOURCE] [--system-audio [--app BINARY]]\n"
         "       record_cli --recover DIR\n");
     return 2;
+}
+
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// One line for the terminal. A new kind of event does not compile until it
+// has its words here.
+QString describe(const Health::Event& event)
+{
+    return std::visit(
+        Overloaded {
+            [](const Health::StreamDied& e) { return QStringLiteral("the capture stream died: %1").arg(Core::messageOf(e.error)); },
+            [](const Health::WriterFailed& e) { return QStringLiteral("writing failed: %1").arg(Core::messageOf(e.error)); },
+            [](const Health::RuntimeError& e) { return QStringLiteral("capture error: %1").arg(Core::messageOf(e.error)); },
+            [](const Health::DeviceDisconnected&) { return QStringLiteral("the microphone was disconnected"); },
+            [](const Health::TapDied&) { return QStringLiteral("the capture of system audio died"); },
+            [](const Health::BufferOverflow& e) { return QStringLiteral("audio was lost on the %1 track: its ring was full or a chunk too large").arg(e.track); },
+            [](const Health::Interrupted&) { return QStringLiteral("capture was interrupted"); },
+            [](const Health::InterruptionEnded&) { return QStringLiteral("capture goes on after an interruption"); },
+            [](const Health::DiskFull& e) { return e.message; },
+        },
+        event);
+}
+
+// Tells on standard error what goes wrong with a recording. Declared before
+// the writer and the sources, it outlives them, so what they report while
+// they stop is told too, also when an exception ends the recording.
+class HealthReport {
+public:
+    HealthReport() = default;
+    ~HealthReport()
+    {
+        while (const auto event = nextUntil(Clock::now()))
+            tell(*event);
+        for (const auto& [message, count] : m_counts) {
+            if (count > 1)
+                std::fprintf(stderr, "record_cli: %s (%d times)\n", qUtf8Printable(message), count);
+        }
+    }
+
+    HealthReport(const HealthReport&) = delete;
+    HealthReport& operator=(const HealthReport&) = delete;
+
+    Core::Channel<Health::Event> channel() const { return m_channel; }
+
+    // Tells what is reported until `deadline`. Returns early, with false,
+    // when the disk is full: the writer has ended the file by then.
+    bool watchUntil(Clock::time_point deadline)
+    {
+        while (const auto event = nextUntil(deadline)) {
+            tell(*event);
+            if (std::holds_alternative<Health::DiskFull>(*event))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::optional<Health::Event> nextUntil(Clock::time_point deadline)
+    {
+        if (!m_channel.waitUntilReady(deadline))
+            return std::nullopt;
+        return m_channel.next();
+    }
+
+    void tell(const Health::Event& event)
+    {
+        const QString message = describe(event);
+        if (++m_counts[message] == 1)
+            std::fprintf(stderr, "record_cli: %s\n", qUtf8Printable(message));
+    }
+
+    Core::Channel<Health::Event> m_channel;
+    std::map<QString, int> m_counts; // how often each message came
+};
+
+Clock::time_point deadlineAfter(double seconds)
+{
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 // Stores a tone into `drain` in 10 ms chunks, each when its time has come,
@@ -66,22 +156,25 @@
 
 int recordSynthetic(const QString& folder, const QString& prefix, double seconds)
 {
-    FileWriter writer(folder, prefix);
+    HealthReport health;
+    FileWriter writer(folder, prefix, health.channel());
     writer.addTrack(TrackID { QStringLiteral("voice") }, { 1, sampleRate, 128000 });
     writer.addTrack(TrackID { QStringLiteral("system") }, { 2, sampleRate, 256000 });
     std::printf("%s\n", qUtf8Printable(writer.outputPath()));
     std::fflush(stdout);
 
     const auto sink = [&writer](const AudioChunk& chunk) { writer.write(chunk); };
-    Drain voice(TrackID { QStringLiteral("voice") }, sink);
-    Drain system(TrackID { QStringLiteral("system") }, sink);
+    Drain voice(TrackID { QStringLiteral("voice") }, sink, {}, health.channel());
+    Drain system(TrackID { QStringLiteral("system") }, sink, {}, health.channel());
     voice.start();
     system.start();
 
-    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto until = deadlineAfter(seconds);
     std::atomic<bool> stop = false;
     std::jthread voiceSource([&] { produceTone(voice, 1, 440, until, stop); });
     std::jthread systemSource([&] { produceTone(system, 2, 660, until, stop); });
+    if (!health.watchUntil(until))
+        stop = true;
     voiceSource.join();
     systemSource.join();
     voice.stop();
@@ -99,7 +192,8 @@
 int recordLive(const QString& folder, const QString& prefix, double seconds, const LiveSources& sources)
 {
     PulseConnection& server = PulseConnection::shared();
-    FileWriter writer(folder, prefix);
+    HealthReport health;
+    FileWriter writer(folder, prefix, health.channel());
     if (!sources.microphone.isEmpty())
         writer.addTrack(TrackID { QStringLiteral("voice") }, { 1, sampleRate, 128000 });
     if (sources.systemAudio)
@@ -108,13 +202,13 @@
     std::fflush(stdout);
 
     const std::atomic<bool> paused = false;
-    VoiceBridge voice(server, paused, writer, {}, std::nullopt);
-    SystemBridge system(server, paused, writer, {}, std::nullopt);
+    VoiceBridge voice(server, paused, writer, {}, health.channel());
+    SystemBridge system(server, paused, writer, {}, health.channel());
     if (!sources.microphone.isEmpty())
         voice.start(sources.microphone);
     if (sources.systemAudio)
         system.start(sources.application);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    health.watchUntil(deadlineAfter(seconds));
     voice.stop();
     system.stop();
     std::printf("%s\n", qUtf8Printable(writer.finish()));
